`UnloadBundle` does not reliably leave an `AssetBundleReader` unloaded. When it is called while the load is still running, it has no effect: the bundle arrives later, is stored in `_Bundle` and stays in memory although the caller has already given it up. When it is called after the load, the bundle goes away but `isLoaded()` and `loaded()` keep answering true.

After `UnloadBundle` the reader should hold no bundle and report that it is not loaded, whenever the call comes. Progress reports and the completion callback should still arrive for a load that was unloaded midway.

`UnloadBundle` today looks only at `_Bundle`. If the pointer is set, it calls `Unload()` on the bundle and then resets the pointer. That is right for a bundle that has arrived, but it ignores two other facts about the reader: whether a load is still on its way, and what `loaded_` says. Both produce a wrong state after a perfectly ordinary call.

The first case is a call during the load. `_Bundle` is still null then, so `UnloadBundle` does nothing and leaves no trace of the request. The task keeps polling `request->isDone()` once per frame, and at the end it checks only whether the reader still exists. It does, so the task assigns `reader->_Bundle`, sets `loaded_` and calls `BundleLoaded`. The caller who unloaded the reader now has a loaded one, and the bundle's bytes stay in memory until somebody unloads again or the reader is destroyed.

The second case is a call after the load. The bundle is released, but only the destructor sets `loaded_` to false; `UnloadBundle` leaves it alone. Since `isLoaded()` and `loaded()` both return `loaded_`, code that asks first and then uses `_Bundle` gets true and a null pointer. The two cases belong together, because both come from `UnloadBundle` not recording that the reader is unloaded.

For the first case the task has to learn about the call. It already shares a `State` with the reader, and that is where the destructor leaves its message by clearing the `reader` pointer. A boolean `unloaded` beside that pointer fits the same scheme: `UnloadBundle` sets it, and `Load` reads it just before the hand-over. I could put the boolean in the reader itself, but that would need a new member in the header, while `State` is defined in this source file and can grow without touching any other file. Clearing `state_->reader` from `UnloadBundle` would need no new field at all, but then the task would leave at `if (!reader) co_return;` and the completion callback would never come.

That callback matters. The comment in `Load` says that `onEnd` runs after a failed load too, so a caller can treat it as the sign that the load is over, whatever the outcome. A caller that shows a loading screen until `onEnd` comes would wait forever if an unload silenced it. I therefore keep the call and let it find the final state: no bundle, and `isLoaded()` false. From the callback's side this looks like a failed load, which it has to handle already.

I also considered ending the polling loop as soon as the reader is unloaded, which would save the rest of the read. Leaving the loop early destroys the request while its worker thread may still be reading the file. `AssetBundleCreateRequest` has a cancel flag, so its destructor probably stops the worker and joins it, but how long that can hold up a frame would have to be checked. It would also cut off the progress reports. Letting the load finish and dropping the result is the smaller change in behaviour, at the cost of one read that nobody uses.

Dropping the result needs some care with the local `bundle` in the task. Skipping the assignment to `_Bundle` would leave the right values in the reader, but the local shared pointer would live until the coroutine body ends, so the bytes would stay in memory while `onEnd` runs. Resetting `bundle` before the assignment solves this, and the existing lines then do the rest: `_Bundle` becomes null, and `bundle != nullptr` gives false for `loaded_`. The check comes after the null test on `reader`, so a destroyed reader still takes its early exit.

For the second case `loaded_ = false` moves from the destructor into `UnloadBundle`. The destructor calls `UnloadBundle(true)` anyway, so it needs no assignment of its own. That call now marks the `State` as well, which is harmless because the destructor has already cleared the `reader` pointer and the task leaves before it looks at the mark. After a finished load the mark has no reader left either, since only the constructor starts a load. A second call to `UnloadBundle` sets the same values again and finds no bundle to unload.

Take a valid bundle whose read spans several frames, with `UnloadBundle(true)` called on the second one. Under the present lines the reader ends with a non-null `_Bundle` and `isLoaded()` true when `onEnd` runs. Under the new lines `onEnd` still runs once, `_Bundle` is null and `isLoaded()` is false. Now take the same bundle and make the call after `onEnd`: at present `_Bundle` is null but `isLoaded()` is true, and afterwards it is false. Without any call to `UnloadBundle`, the reader ends with the bundle and true, as it does now.

A test should pin down both moments of the call. For the early one it constructs a reader on an active host, unloads at once, steps frames until `onEnd` has been counted, and then expects a count of one, a null `_Bundle` and false from both `isLoaded()` and `loaded()`. For the late one it waits for `onEnd`, checks that the bundle is there, unloads twice and expects the same empty state. It is also worth unloading from inside the progress callback, and destroying a reader during its load should still produce no `onEnd`.

@@ -3,6 +3,10 @@
  * callbacks. The constructor starts Load on the host component, and Load reaches the reader only
  * through the shared State, whose pointer the destructor clears. The reader can therefore be
  * destroyed while its load is still running.
+ *
+ * UnloadBundle may be called at any time. After a finished load it releases the bundle. During a
+ * load it marks the State, and Load then drops the bundle it has read instead of handing it over.
+ * Such a load still runs to its end and reports as usual, but onEnd finds isLoaded() false.
  */
 #include "toolkit/network/AssetBundleReader.h"
 
@@ -16,6 +20,9 @@
 struct AssetBundleReader::State {
     // Not an owning pointer; null once the reader is destroyed.
     AssetBundleReader* reader = nullptr;
+    // Set by UnloadBundle. A load that is still running then drops its bundle at the end. Kept apart
+    // from the pointer above, since a reader that was only unloaded still gets its BundleLoaded call.
+    bool unloaded = false;
 };
 
 std::string AssetBundleReader::AllowedFolder() { return Kest::KNetwork::SaveLocation(); }
@@ -43,19 +50,27 @@
     // A load still running then skips its hand-over, but it goes on calling onProgress, which must
     // not depend on the reader.
     if (state_) state_->reader = nullptr;
-    loaded_ = false;
+    // Clears loaded_ as well. The mark it leaves in the State has no effect here, because Load stops
+    // at the null pointer first.
     UnloadBundle(true);
 }
 
 void AssetBundleReader::UnloadBundle(bool UnloadAllLoadedObjects) {
     // Assets taken from it are shared and stay valid either way: nothing dangles.
     (void)UnloadAllLoadedObjects;
-    // Resetting the pointer makes a second call do nothing.
+    // There may be no bundle yet because its load is still running, so Load has to be told. After a
+    // finished load nothing reads the mark any more, since a reader loads only once.
+    if (state_) state_->unloaded = true;
+    // isLoaded() must not promise a bundle that is gone.
+    loaded_ = false;
+    // Resetting the pointer means that a second call finds nothing left to unload.
     if (_Bundle) _Bundle->Unload();
     _Bundle.reset();
 }
 
 void AssetBundleReader::BundleLoaded() {
+    // Says only that the load is over. There is no bundle after a failed load, nor after a load
+    // during which UnloadBundle was called, so onEnd has to ask isLoaded().
     if (onEnd) onEnd();
 }
 
@@ -72,6 +87,8 @@
         platform::Debug::LogError("AssetBundleReader: " + fullPath + " is outside the download folder; not opened");
     } else {
         auto request = platform::AssetBundle::LoadFromFileAsync(fullPath);
+        // Goes on after UnloadBundle too: whoever shows the progress or waits for onEnd still gets
+        // both, and the request is not destroyed while its file is being read.
         while (!request->isDone()) {
             if (onProgress) onProgress(request->progress());
             co_await platform::NextFrame{};
@@ -84,8 +101,13 @@
     // either.
     AssetBundleReader* reader = state->reader;
     if (!reader) co_return;
+    // UnloadBundle was called before there was anything to unload, so it takes effect now. The local
+    // pointer is reset, rather than just not handed over, because it would otherwise keep the bytes
+    // in memory while onEnd runs.
+    if (state->unloaded) bundle.reset();
     reader->_Bundle = bundle;
-    // Set before BundleLoaded, so onEnd, which runs after a failed load too, sees the final state.
+    // Set before BundleLoaded, so onEnd, which runs after a failed or unloaded load too, sees the
+    // final state.
     reader->loaded_ = bundle != nullptr;
     reader->BundleLoaded();
 }
